Sound effects that overlap in the browser build are added straight onto the output. When several land together the sum passes full scale and distorts, and nothing bounds how many play at once. Sounds requested while the page is hidden also wait and burst out together when the player returns.

Keep the combined output of effects and ambience within full scale, leaving quiet mixes as they are. Slight softening of loud peaks is fine. Bound the simultaneous effects, overall and per sound, with the oldest giving way without a click. Drop effects requested while hidden, but still count them.

At present every one-shot is an independent source node wired directly to `c.destination`, because `s.play` calls `source(id)` without a second argument. The ambience loop reaches the same destination through its own gain node. The only place where these signals meet is therefore the destination itself, which simply adds them and clips whatever exceeds the range from -1 to 1.

That matters because a clip may use the whole range on its own: `synthesise` promises samples within [-1, 1] and nothing smaller. Two effects that both peak at 0.6 at the same moment add up to 1.2, and the top of the wave is cut flat at 1.0. A flat top is heard as a harsh crackle, and it appears exactly when the game is busiest.

The second weakness is that `s.play` keeps no record of what it starts. It creates a node, sets its pitch, starts it and forgets it. If the game asks for the same sound five times while the first is still ringing, five copies ring. Limiting the level alone would hide the distortion but leave a smear of overlapping copies, so I want a bound on voices as well as on the sum.

The third weakness is the hidden page. The comment above `soundStart` says the audio falls silent while the page is hidden, which is probably done by suspending the context. `s.play` only checks that a context exists, so a request made in that state still starts a node, against a clock that is standing still. Three such requests all begin together when the clock moves again. The game is meant to pause at that point, so this should be rare, but a request that slips through should be lost rather than saved up.

For the level, the obvious tool is Web Audio's `DynamicsCompressorNode`. I decide against it because it applies make-up gain of its own, which would raise quiet sounds and the ambience even when nothing is too loud, and because its look-ahead delays the output. A `WaveShaperNode` with a fixed curve has neither effect. It can be the exact identity for small sums and bend only the loud ones.

The curve is the identity up to 0.8. Beyond that it continues as 0.8 + 0.2 * tanh((size - 0.8) / 0.2), which leaves the straight part with the same slope and approaches 1 without passing it. A wave shaper only looks up inputs between -1 and 1, so the mix first scales the sum by a quarter, and the curve is written for sums from -4 to 4. A larger sum takes the value at the end of the curve, which is practically 1, so nothing needs to be handled separately there.

With values: a lone sample of 0.5 comes out as 0.5 both now and afterwards. Two samples of 0.6 give 1.2, which is clipped to 1.0 today and becomes about 0.993 on the rounded part of the curve. The cost is that a single sound peaking at 1.0 comes out at about 0.952. That is a small softening of the loudest peaks, and I accept it in exchange for a mix that never needs to react over time. The table has 2049 points, an odd number, so one of them sits exactly at zero and silence stays silence.

For the voices, I keep the playing one-shots in `s.voices`, oldest first. Before a new one starts, `s.play` looks at how many voices share its id. If that count has reached the limit per sound, the oldest of them gives way; otherwise, if the total has reached the overall limit, the oldest of all does. One departure is always enough, because each request adds only one voice. Dropping the new request instead would be simpler, but the newest sound is the one that answers what the player has just done.

I set the limits at 16 voices in total and 4 of one sound. They are a matter of taste rather than of correctness, so they belong beside `kSoftImpactMilliseconds` as named constants, and the constructor passes them to `soundStart`. With a long clip of id 3 requested five times, all five ring today. Afterwards the fifth request fades the first, and four hold a place. Four copies followed by a different sound cost nobody a place, since the total is only five.

Stopping a voice abruptly would make a click of its own. The loop already has the right idea: it fades with a time constant of 0.1 s and stops after one second, ten time constants later. I move that into one helper that takes the length of the fade and uses a tenth of it as the time constant. The loop passes 1 and gets the same numbers as today, while a displaced voice passes 0.05 and is gone in a twentieth of a second. A voice on its way out no longer counts, so for that short time slightly more than 16 can be sounding, which the mix absorbs.

That helper needs a gain node on every source, so `source` now creates the fader itself, connects it to the mix and records `id` and `fader` on the node. The optional target argument then has no purpose and goes away. The loop uses the fader it is given, still starting at 0 and rising with its 0.2 s time constant. The `ended` handler disconnects the fader and takes the node out of `s.voices`. I filter by identity there rather than splice at an index, because a displaced voice or a loop is not in the list, and an index of -1 would remove the wrong entry.

The condition for dropping a request deserves care. Testing for a context state of "running" looks stricter and better, but a context created by the player's first tap may still be starting when the sound for that tap is requested, and that sound would be lost. I test `document.hidden` instead, so the first tap keeps its sound. `s.asked` goes up before either check, so it still counts requests made without a context and those made on a hidden page.

The mix belongs to a context, so it has to be built where the context is created, inside `wake`, before `setLoop` is called there. Because `source` is only reached once `s.context` exists, it can rely on `s.mix` being present. In a browser without `AudioContext` neither is created, and `s.play` returns early as it does now.

A browser test should pin down a few things through `Module.sound`. After five quick requests for one long sound, `voices` holds four entries and the earliest node is not among them. After seventeen different long sounds it holds sixteen. With `document.hidden` reporting true, a request raises `asked` and leaves `voices` unchanged. For the level, rendering the curve's formula at 0.5, 1.2 and -1.2 should give 0.5, about 0.993 and its negative. Asking again for the loop that is already running should still leave `looping` as the same node.

@@ -71,26 +71,77 @@
 // them by number through Web Audio. Browsers keep a page silent until its
 // player does something, so the audio starts at the first touch, click or
 // key; it falls silent while the page is hidden, as the game pauses. The loop
-// fades in and out rather than thump.
-EM_JS(void, soundStart, (), {
-    var s = Module.sound = {clips: [], asked: 0, loop: -1};
-    var source = function(id, to) {
+// fades in and out rather than thump. Whatever overlaps is summed in one mix
+// that stays within full scale, and at most `maxVoices` one-shots, of which
+// `maxSameVoices` of any one sound, hold a place at once.
+EM_JS(void, soundStart, (int maxVoices, int maxSameVoices), {
+    // `voices` lists the one-shots that hold a place, oldest first.
+    var s = Module.sound = {clips: [], asked: 0, loop: -1, voices: []};
+    // The node every sound plays into. Sums up to the knee pass unchanged; larger ones bend
+    // smoothly towards 1 instead of being cut flat there.
+    var makeMix = function(c) {
+        var input = c.createGain(), shaper = c.createWaveShaper();
+        // A shaper looks up inputs within [-1, 1] only, so the sum is scaled down by `reach` first
+        // and the curve is written for sums from -reach to reach. The odd number of points puts
+        // one exactly at zero, which keeps silence silent.
+        var reach = 4, knee = 0.8, curve = new Float32Array(2049);
+        for (var i = 0; i < curve.length; ++i) {
+            var sum = (i / 1024 - 1) * reach, size = Math.abs(sum);
+            if (size > knee) size = knee + (1 - knee) * Math.tanh((size - knee) / (1 - knee));
+            curve[i] = sum < 0 ? -size : size;
+        }
+        input.gain.value = 1 / reach;
+        shaper.curve = curve;
+        input.connect(shaper);
+        shaper.connect(c.destination);
+        return input;
+    };
+    // Fades a playing node out and stops it after `seconds`. The fade has run through ten of its
+    // time constants by then, so the cut isn't heard.
+    var retire = function(node, seconds) {
+        var now = s.context.currentTime;
+        node.fader.gain.setTargetAtTime(0, now, seconds / 10);
+        node.stop(now + seconds);
+    };
+    var source = function(id) {
         // A Web Audio source node can be started only once, so each play makes a new one; the
         // buffer is built at first use and shared by later plays of that clip.
         var clip = s.clips[id], c = s.context, node = c.createBufferSource();
         if (!clip.buffer) clip.buffer = c.createBuffer(1, clip.data.length, clip.rate), clip.buffer.getChannelData(0).set(clip.data);
         node.buffer = clip.buffer;
-        node.connect(to || c.destination);
+        node.id = id;
+        node.fader = c.createGain();
+        node.connect(node.fader);
+        node.fader.connect(s.mix);
+        node.onended = function() {
+            // A retired voice has left the list already, and a loop was never in it; the filter
+            // then changes nothing.
+            node.fader.disconnect();
+            s.voices = s.voices.filter(function(voice) { return voice !== node; });
+        };
         return node;
     };
+    // Frees a place for one more voice of sound `id` when a limit is reached: the oldest of the
+    // same sound goes first, otherwise the oldest of all.
+    var makeRoom = function(id) {
+        var same = s.voices.filter(function(voice) { return voice.id === id; });
+        var leaving = null;
+        if (same.length >= maxSameVoices) leaving = same[0];
+        else if (s.voices.length >= maxVoices) leaving = s.voices[0];
+        if (!leaving) return;
+        s.voices = s.voices.filter(function(voice) { return voice !== leaving; });
+        retire(leaving, 0.05);
+    };
     s.play = function(id, pitch) {
-        // Requests are counted even before the audio starts, but those sounds are dropped rather
-        // than queued.
-        if (++s.asked && s.context) {
-            var node = source(id);
-            node.playbackRate.value = pitch;
-            node.start();
-        }
+        // Every request is counted, but one made before the audio starts or while the page is
+        // hidden is dropped: on a suspended context it would wait and sound at the return.
+        ++s.asked;
+        if (!s.context || document.hidden) return;
+        makeRoom(id);
+        var node = source(id);
+        node.playbackRate.value = pitch;
+        s.voices.push(node);
+        node.start();
     };
     s.setLoop = function(id) {
         var c = s.context, old = s.looping;
@@ -99,23 +150,22 @@
         // nothing.
         s.loop = id;
         if (!c || (old && old.id == id)) return;
-        // With a time constant of 0.1 s, the old loop has faded through ten of them when it stops
-        // one second later, so the cut isn't heard. A new loop fades in over the same moments.
-        if (old) old.fader.gain.setTargetAtTime(0, c.currentTime, 0.1), old.stop(c.currentTime + 1), s.looping = 0;
+        // The old loop fades out over one second, and a new loop fades in over the same moments.
+        if (old) retire(old, 1), s.looping = 0;
         if (id < 0) return;
-        var fader = c.createGain(), node = s.looping = source(id, fader);
-        fader.connect(c.destination);
-        fader.gain.value = 0;
-        fader.gain.setTargetAtTime(1, c.currentTime, 0.2);
+        var node = s.looping = source(id);
+        node.fader.gain.value = 0;
+        node.fader.gain.setTargetAtTime(1, c.currentTime, 0.2);
         node.loop = true;
-        node.id = id;
-        node.fader = fader;
         node.start();
     };
     var wake = function() {
         // The context is made once, inside an input event; later events only resume it, and
         // repeating setLoop with the same id is harmless.
-        if (!s.context && window.AudioContext) s.context = new AudioContext();
+        if (!s.context && window.AudioContext) {
+            s.context = new AudioContext();
+            s.mix = makeMix(s.context);
+        }
         if (s.context && !document.hidden) s.context.resume(), s.setLoop(s.loop);
     };
     ['pointerdown', 'pointerup', 'touchend', 'keydown'].forEach(function(type) { addEventListener(type, wake, true); });
@@ -132,13 +182,18 @@
 // A soft impact: a short, light pulse.
 constexpr int kSoftImpactMilliseconds = 12;
 
+// How many one-shots may hold a place at once, in all and of any one sound; past either limit
+// the oldest fades out to let the newest in. The ambience loop doesn't count.
+constexpr int kMaxVoices = 16;
+constexpr int kMaxVoicesPerSound = 4;
+
 }  // namespace
 
 // Storage is probed once, and the answer decides for the object's whole life whether settings go
 // to the browser or to memory_.
 WebPlatform::WebPlatform() : storageAvailable_(storageWorks() != 0) {
     // Creates Module.sound, which the other sound functions use, so it must come before them.
-    soundStart();
+    soundStart(kMaxVoices, kMaxVoicesPerSound);
     if (!storageAvailable_) {
         log(engine::LogLevel::Warning, "this browser refuses local storage; progress is kept only until the page closes");
     }
